Tag selectors that carry a structural pseudo-class are mistaken for class names. `li:first-child` gets a leading dot and becomes `.li:first-child`, which matches a class called `li` instead of the list item; `li:nth-child(2)` and `li:not(.active)` fare no better. The check that tells classes from element selectors makes the same mistake, so class completion can treat such a selector as a class. Both checks should recognise a known tag followed by a structural pseudo-class, or by the nth, `:not`, `:is`, `:where` and `:has` forms with an argument. Real class names such as `card:first-child` must still get their dot.

The dot decision lives in `checkIfClassNeedsDot()`, which takes the state suffix off the name and asks `includeDot()` about what is left. That works for `a:hover`, because the suffix disappears and the bare tag `a` remains. It does not work for `li:first-child`: the pseudo-class is no state, so it is still on the name when `includeDot()` sees it.

Inside `includeDot()` the leading run of lower-case letters and digits is `li`, which is a plain tag. The present condition then wants either the end of the selector or a continuation behind the run. The rest is `:first-child`, and the comment in `checkIfClassNeedsDot()` states outright that ":" is no continuation. So the function falls through to answering true, and the caller gets `.li:first-child`. That is valid CSS, which makes it worse: the rule is accepted and silently applies to elements with the class `li`.

`classNameIncludesDot()` has the same blind spot in a narrower form. It answers false for a name equal to a tag or for a tag followed by a space, and true for everything else, so `li:first-child` counts as a class. Class completion calls it next to its test for classes the element already has, probably to leave element selectors out of the suggestions, so a selector that cannot be put on an element may well be offered there.

The shortest fix would be to make ":" a continuation. I do not want that, because it would accept any text behind the colon, including a half-typed or misspelt pseudo-class, and it would also change what `includeDot()` answers for `a:hover`. The header documents that function as taking a selector without its state, so I prefer to leave its answer for a state alone and add only the pseudo-classes I mean.

Putting the new names into the suffix list that `removeStateFromClassName()` walks is the other tempting route. It would give `checkIfClassNeedsDot()` the right answer for `li:first-child`, but the function would then also cut the pseudo-class off for its other callers. The clipboard code collects names through it, and the class operations derive the bare name from it, so `card:first-child` and `card` would collapse into one name. The pseudo-class is part of the selector and has to stay on it.

So I keep two separate lists. One holds the structural pseudo-classes that stand alone, from `:first-child` to `:empty` and `:root`. The other holds those that need an argument: the four nth forms, `:not`, `:is`, `:where` and `:has`. A helper, `pseudoClassLength()`, measures the one a text starts with and answers 0 when there is none. It reads the whole run of letters and hyphens before it compares, so `:first-child-item` is not taken for `:first-child`.

For the second list the argument has to be measured as well, and stopping at the first closing parenthesis is wrong for something like `li:not(:nth-child(2))`. I count the depth and stop where it returns to zero. An argument that never closes, or an empty `()`, gives length 0, and the name then gets its dot as it does today. A parenthesis inside a quoted attribute value can end the count early, but when what follows then starts with a quote, which neither ends the selector nor continues it, that case also keeps the present answer.

What follows the pseudo-class matters too. In `includeDot()` the selector may end there, go on with another pseudo-class, or go on with any continuation the function already accepts after a tag. The second case covers `li:first-child:hover a`, where the state sits in the middle and does not come off beforehand. A lone trailing colon is not enough, in keeping with the rule that something must follow.

Two inputs show the effect. For `li:first-child`, the run is `li` and the rest is `:first-child`; today the rest is neither empty nor a continuation, so the answer is `.li:first-child`. With the change `pseudoClassLength()` gives 12, nothing is left behind it, `includeDot()` answers false and the name comes back as it went in. For `li:nth-child(2)`, the name part measures 10 characters and the argument 3, so the length is 13 and the result is again the unchanged selector.

Real classes do not move. In `card:first-child` the run is `card`, which is not in the tag list, so the new test is not reached and the result is still `.card:first-child`. In `nav-link:first-child` the run is `nav`, but the rest starts with a hyphen, `pseudoClassLength()` answers 0 for it, and the dot goes on. A class that shares its name with a tag, say `label`, is now read as the tag when a listed pseudo-class follows, but a bare `label` is already read that way.

`classNameIncludesDot()` should use the same measurement but keep its narrower idea of what may follow. A name ending after the pseudo-class, or going on with a space or another pseudo-class, is an element selector. `li:first-child.active` still answers true, just as `a.btn` does there today. I restructure the loop so that the text behind the tag is cut once and then tested. The two old conditions, an equal name and a tag followed by a space, become the tests for an empty rest and a leading space, with the same answers.

One consequence needs checking outside this code. The class operations compare `checkIfClassNeedsDot(bare)` with the dotted name they are given. If a project already holds a record addressed as `.li:first-child`, that comparison now fails where it held before, and such an operation is probably refused. Names kept without a dot simply start to produce the selector the user wrote, so their rules begin to apply to the tags. That is the wanted outcome, but it can change how an existing page looks.

A state in the middle of a selector without any structural pseudo-class, such as `a:hover span`, stays as it is. It raises the question of what `includeDot()` should say about states at all, and I would rather not settle that here. The comments need care instead: the one in `checkIfClassNeedsDot()` explains itself by ":" not continuing a selector, which is no longer the whole story, and the one in `removeStateFromClassName()` should say that structural pseudo-classes stay.

A test should pin `li:first-child`, `li:nth-child(2n+1)`, `li:not(:nth-child(2))` and `li:first-child:hover a` as unchanged by `checkIfClassNeedsDot()`. It should pin `card:first-child`, `li:first-child-item`, `li:nth-child()` and `li:nth-child(2` as dotted. For `classNameIncludesDot()` it should expect false for `li:first-child` and true for `li:first-child.active`. It is also worth fixing that `includeDot()` still answers true for `a:hover`, since that is the line between this change and the broader one I decided against.

@@ -2,7 +2,9 @@
  * Cleans typed class names, decides whether a stored name is a class or a tag selector, and maps
  * breakpoint numbers to their fixed texts. Names are kept without a leading dot, so
  * checkIfClassNeedsDot() first drops a state suffix and then lets includeDot() compare the rest
- * with the tag list. The suffix list serves both stripping and state lookup, and its order matters
+ * with the tag list. A tag may carry a structural pseudo-class such as ":first-child", or one with
+ * an argument such as ":nth-child(2)". Neither is a state, so both stay on the name and have lists
+ * of their own. The suffix list serves both stripping and state lookup, and its order matters
  * to each. Breakpoint lookups share one table and fall back to the widest entry for an unknown
  * number.
  */
@@ -61,6 +63,72 @@
         QStringLiteral("::before"),       QStringLiteral("::after"),       QStringLiteral(":before"),
         QStringLiteral(":after")};
     return list;
+}
+
+// Pseudo-classes without an argument that pick an element by its place in the document. They belong
+// to the selector and are no states, so removeStateFromClassName() leaves them on the name. A state
+// added here would change what includeDot() answers for a name like "a:hover".
+const QStringList &structuralPseudoClasses()
+{
+    static const QStringList list = {
+        QStringLiteral(":first-child"),   QStringLiteral(":last-child"),   QStringLiteral(":only-child"),
+        QStringLiteral(":first-of-type"), QStringLiteral(":last-of-type"), QStringLiteral(":only-of-type"),
+        QStringLiteral(":empty"),         QStringLiteral(":root")};
+    return list;
+}
+
+// Pseudo-classes that need an argument. The entries leave out the parentheses, which
+// argumentLength() measures.
+const QStringList &functionalPseudoClasses()
+{
+    static const QStringList list = {
+        QStringLiteral(":nth-child"),        QStringLiteral(":nth-last-child"), QStringLiteral(":nth-of-type"),
+        QStringLiteral(":nth-last-of-type"), QStringLiteral(":not"),            QStringLiteral(":is"),
+        QStringLiteral(":where"),            QStringLiteral(":has")};
+    return list;
+}
+
+// The length of the argument that text starts with, both parentheses included. Answers 0 when there
+// is none, when it is empty or when it is never closed.
+qsizetype argumentLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return 0;
+    // Arguments nest, as in ":not(:nth-child(2))", so the first ")" need not be the last one.
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The length of the listed pseudo-class that text starts with, its argument included, or 0.
+qsizetype pseudoClassLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char(':')))
+        return 0;
+    // The whole name is read before it is compared, so ":first-child-item" is not taken for
+    // ":first-child".
+    qsizetype end = 1;
+    while (end < text.size() && ((text[end] >= u'a' && text[end] <= u'z') || text[end] == u'-'))
+        ++end;
+    const QStringView name = text.left(end);
+    if (structuralPseudoClasses().contains(name))
+        return end;
+    if (!functionalPseudoClasses().contains(name))
+        return 0;
+    const qsizetype argument = argumentLength(text.mid(end));
+    return argument > 0 ? end + argument : 0;
+}
+
+// Whether the text behind a pseudo-class is empty or goes on with another pseudo-class, which may
+// be a state here: "li:first-child:hover a". A colon with nothing after it does not count.
+bool endsOrChains(QStringView rest)
+{
+    return rest.isEmpty() || (rest.size() > 1 && rest.startsWith(QLatin1Char(':')));
 }
 
 } // namespace
@@ -226,6 +294,15 @@
                 return true;
         return false;
     };
+    // The same question for a tag with a listed pseudo-class: the selector may end behind it, go on
+    // with another pseudo-class or continue as it could behind the bare tag.
+    auto continuesWithPseudoClass = [&continues](QStringView rest) {
+        const qsizetype length = pseudoClassLength(rest);
+        if (length == 0)
+            return false;
+        const QStringView behind = rest.mid(length);
+        return endsOrChains(behind) || continues(behind);
+    };
     // A plain tag can only be the selector's leading run of lower-case
     // letters and digits (every continuation starts with another character),
     // so one set lookup stands for the walk over all the tags.
@@ -247,8 +324,13 @@
     qsizetype run = 0;
     while (run < view.size() && ((view[run] >= u'a' && view[run] <= u'z') || (view[run] >= u'0' && view[run] <= u'9')))
         ++run;
-    if (run > 0 && plainTags.contains(view.left(run).toString()) && (run == view.size() || continues(view.mid(run))))
-        return false;
+    if (run > 0 && plainTags.contains(view.left(run).toString())) {
+        const QStringView rest = view.mid(run);
+        // "li:first-child" and "li:nth-child(2) a" are tag selectors too, while "a:hover" is not
+        // taken for one: callers hand the selector over without its state.
+        if (rest.isEmpty() || continues(rest) || continuesWithPseudoClass(rest))
+            return false;
+    }
     for (const QString &entry : otherTags) {
         if (entry.size() == selector.size() && entry == selector)
             return false;
@@ -260,15 +342,17 @@
 
 QString checkIfClassNeedsDot(const QString &name)
 {
-    // The state comes off only for the test, since ":" is no continuation and "a:hover" would
-    // otherwise count as a class. The answer keeps it: "card:hover" becomes ".card:hover" and
-    // "a:hover" stays unchanged.
+    // The state comes off only for the test, since includeDot() does not know states and "a:hover"
+    // would otherwise count as a class. The answer keeps it: "card:hover" becomes ".card:hover" and
+    // "a:hover" stays unchanged. A structural pseudo-class stays on for the test as well:
+    // "card:first-child" becomes ".card:first-child" and "li:first-child" stays unchanged.
     return includeDot(removeStateFromClassName(name)) ? QLatin1Char('.') + name : name;
 }
 
 QString removeStateFromClassName(const QString &name)
 {
-    // At most one suffix comes off, the first in list order that fits the end.
+    // At most one suffix comes off, the first in list order that fits the end. Structural
+    // pseudo-classes are no states and stay: "li:first-child:hover" answers "li:first-child".
     for (const QString &suffix : strippedSuffixes())
         if (name.endsWith(suffix))
             return name.left(name.size() - suffix.size());
@@ -302,13 +386,22 @@
 
 bool classNameIncludesDot(const QString &name)
 {
-    // Narrower than includeDot(): only a bare tag or a tag followed by a space answers false.
-    // "a.btn" answers true here but false there, and so does ".card", because a leading dot is not
-    // looked at.
+    // Narrower than includeDot(): only a tag, bare or with a listed pseudo-class, answers false, and
+    // only a space or, behind the pseudo-class, another pseudo-class may follow it. "a.btn" and
+    // "li:first-child.active" answer true here but false there, and so does ".card", because a
+    // leading dot is not looked at.
+    const QStringView view(name);
     for (const QString &entry : htmlTagNames()) {
-        if (entry == name)
-            return false;
-        if (entry.size() < name.size() && name.startsWith(entry + QLatin1Char(' ')))
+        if (!view.startsWith(entry))
+            continue;
+        const QStringView rest = view.mid(entry.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(' ')))
+            return false;
+        const qsizetype length = pseudoClassLength(rest);
+        if (length == 0)
+            continue;
+        const QStringView behind = rest.mid(length);
+        if (endsOrChains(behind) || behind.startsWith(QLatin1Char(' ')))
             return false;
     }
     return true;
